Several tests of the music manager are harder to read and extend than they should be. The fade-time test picks its tune through a nested conditional, and the volume-clamping test keeps its targets and tunes in two arrays joined by a hand-written count. The checks that both fades have ended, or that both music sources are silent, are spelled out repeatedly, and the silence check does not say which source failed. Each setting should sit beside its tune, and these repeated steps should be stated once. No existing check may be lost or weakened.

The two tests that walk through odd settings work in rounds. Each round calls StopImmediately, changes one field of the manager, plays a tune and looks at the result. The steps are simple, but the way each round finds its tune is not, and that is where I start.

In the fade-time test the loop runs over the bare values 0, -1 and NaN, and the tune comes from a nested conditional inside the Play call. For 0 the first comparison is true and the tune is A. For -1 the comparison is false and std::isnan is false, so the tune is B. For NaN the comparison is false as well, std::isnan is true, and the tune is C. The comment above the call exists mostly to explain why std::isnan is needed there.

The clamping test has the same pairing in another form. The targets and expected volumes are in cases, the tunes are in names, and a loop with the literal bound 4 joins them by index. The third round, for example, takes the target 0.4 from cases[2] and the tune C from names[2]. A fifth row added to cases would compile and never run, and raising the bound without extending names would read past the end of that array.

The cure in both tests is a table whose rows carry the tune together with the setting. The fade-time rows become 0 with A, -1 with B and NaN with C. The clamping rows hold A, 3, 1, then B, -1, 0, then C, 0.4, 0.4, and finally A, NaN, 1. A range-based for then visits exactly the rows that exist, so no count has to be kept in step. The inputs, their order and the expected volumes are the same as today.

I use structured bindings for the loop variables. In the fade-time test the name fade can stay, so the checks that print it read as before. The comment about NaN comparing unequal to everything goes away with the conditional it explains, because no code in that loop compares the fade time any more.

The second repetition is the pair StopImmediately and Play, which also appears twice in the ratio half of the clamping test. I want one fixture member for it, PlayFromSilence, which takes the name of the tune. It makes each round read as a setting followed by a tune, which is all that differs between rounds.

This moves one thing: the setting is now assigned before StopImmediately instead of between StopImmediately and Play. No frame runs between these calls, so a fade left over from the previous round gets no chance to act on the new value. The present code already sets TargetVolume back to 1 before a StopImmediately, so this order is not new to the test. StopImmediately is described as stopping all music and cancelling both fades, and it probably reads none of these settings.

I considered giving the member parameters for the fade time, the target volume and the ratio. Each round varies only one of them, so every call would carry values that do not matter to it. Plain assignments on the line before the call say more clearly what the round is about.

The third repetition is the check that neither music source is playing. Today it is one EXPECT_FALSE over Music(0).IsPlaying() || Music(1).IsPlaying(), written twice in the test about Stop and StopImmediately. Suppose the second source were still playing after StopImmediately. The present check would fail, but it would only report that the whole expression was true. A member that checks each source separately would instead print "music source 1 after StopImmediately".

That member takes a short text describing the step just done. This matters because a failed expectation inside a fixture member is reported at the member's own line, not at the line of the test that called it. With the text in the message, the two calls in the same test can still be told apart. The existing remark about staying silent after Stop carries over as that text.

PlayFromSilence can use the same check between its two calls. Then its name is not just a promise: every round verifies that the previous music was really cut off before the next tune starts. This is a small gain in strictness, and it should hold, because the test about StopImmediately already expects both sources to be silent right after that call. The silence concerns playing only. As the comment in that test says, the volume is left where it was, so the new member must not claim that a round starts from volume zero.

The fourth repetition is the pair of checks on fadeInRoutine.Running() and fadeOutRoutine.Running(). It appears once at the end of a finished crossfade and once right after StopImmediately. I keep both as separate EXPECT_FALSE lines inside ExpectNoFadeRunning, because joining them with || would bring back the problem I am removing from the silence check. It needs no text argument, since each of the two tests calls it once and the test name in the report is enough.

Some lines are better left as they are. The fade-time loop still fetches CurrentAudioSource and asserts that it is not null in the test body, because ASSERT_NE returns only from the function it stands in. Inside a helper it would not end the test. In the ratio half I also leave the reads of mgr->CurrentAudioSource at the moment of each check, so they look at the same thing as now.

What has to stay pinned down is the set of expectations itself. For a fade time of 0, -1 or NaN the volume is 1 before any frame has run and again after two frames. The targets 3, -1, 0.4 and NaN still give 1, 0, 0.4 and 1 after 2.2 seconds. A ratio of -3 still keeps the source from playing at 1 second and has it playing at 2.2, while a ratio of 7 still has it playing after one frame. The test names stay the same, so any filter that selects them keeps working, and the manager itself is not touched.

@@ -28,6 +28,24 @@
   // Gives one of the two music sources, 0 or 1. Which of them is current changes with each
   // crossfade, so tests that do not know the order ask CurrentAudioSource instead.
   eng::AudioSource& Music(int i) const { return *mgr->AudioSources[static_cast<std::size_t>(i)].Get(); }
+  // Neither music source may be playing. A failure names the source and, through `when`, the step
+  // that was just done, because one test may check this several times.
+  void ExpectNoMusicPlaying(const std::string& when) const {
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(Music(i).IsPlaying()) << "music source " << i << " " << when;
+  }
+  // Both fades have ended, whether they ran out or were cancelled.
+  void ExpectNoFadeRunning() const {
+    EXPECT_FALSE(mgr->fadeInRoutine.Running());
+    EXPECT_FALSE(mgr->fadeOutRoutine.Running());
+  }
+  // Cuts off what the round before left playing and starts the named tune, so that the tune does
+  // not crossfade with old music. The settings under test are to be assigned before the call. Only
+  // the playing stops: the sources keep the volumes they had.
+  void PlayFromSilence(const std::string& name) {
+    mgr->StopImmediately();
+    ExpectNoMusicPlaying("before playing " + name);
+    mgr->Play(name);
+  }
 };
 
 }  // namespace
@@ -97,8 +115,7 @@
   EXPECT_EQ(Music(0).volume, 0.0f);
   EXPECT_FALSE(Music(0).IsPlaying()) << "the old music stopped";
   EXPECT_EQ(mgr->PlayingTrack(), "B");
-  EXPECT_FALSE(mgr->fadeInRoutine.Running());
-  EXPECT_FALSE(mgr->fadeOutRoutine.Running());
+  ExpectNoFadeRunning();
 }
 
 // Stop fades the music out but keeps its name as the current track, so playing the same name again
@@ -112,12 +129,12 @@
   mgr->Play("A");
   EXPECT_TRUE(eng::Log::Contains("No PlayA"));
   Seconds(2.5);
-  EXPECT_FALSE(Music(0).IsPlaying() || Music(1).IsPlaying()) << "stays silent after Stop";
+  ExpectNoMusicPlaying("stays silent after Stop");
 
   mgr->Play("B");
   Seconds(1);
   mgr->StopImmediately();
-  EXPECT_FALSE(Music(0).IsPlaying() || Music(1).IsPlaying());
+  ExpectNoMusicPlaying("after StopImmediately");
   EXPECT_EQ(mgr->PlayingTrack(), "");
   ASSERT_NE(mgr->SubAudioSource(), nullptr);
   // The volume is left as it was when the music was cut off, and the next fade-in begins there
@@ -138,8 +155,7 @@
   mgr->Play("B");  // the first source fades out, the second fades in
   Seconds(1);
   mgr->StopImmediately();
-  EXPECT_FALSE(mgr->fadeInRoutine.Running());
-  EXPECT_FALSE(mgr->fadeOutRoutine.Running());
+  ExpectNoFadeRunning();
   mgr->Play("C");  // lands on the source the old fade-out was turning down
   // Longer than any fade left from before could last, so one that was still running would have
   // turned the new music down or stopped it by now.
@@ -153,12 +169,14 @@
 }
 
 TEST_F(BgmManagerTest, a_fade_time_of_zero_or_less_sets_the_volume_at_once) {
-  for (float fade : {0.0f, -1.0f, NAN}) {
-    mgr->StopImmediately();
+  // Each fade time gets its own tune.
+  struct Case {
+    float fade;
+    const char* tune;
+  } cases[] = {{0, "A"}, {-1, "B"}, {NAN, "C"}};
+  for (const auto& [fade, tune] : cases) {
     mgr->TimeToFade = fade;
-    // Each fade time gets its own tune: 0 plays A, -1 plays B and NaN plays C. NaN needs isnan
-    // because it compares unequal to everything.
-    mgr->Play(fade == 0 ? "A" : std::isnan(fade) ? "C" : "B");
+    PlayFromSilence(tune);
     eng::AudioSource* s = mgr->CurrentAudioSource.Get();
     ASSERT_NE(s, nullptr);
     // Checked before any frame has run, so the volume must be set inside Play itself. The check
@@ -181,30 +199,27 @@
 // Each round runs 2.2 seconds, so the two-second fade is over when the volume is read.
 TEST_F(BgmManagerTest, stored_volumes_and_ratios_are_clamped_to_their_ranges) {
   struct Case {
+    const char* tune;
     float target, expected;
-  } cases[] = {{3, 1}, {-1, 0}, {0.4f, 0.4f}, {NAN, 1}};
-  const char* names[] = {"A", "B", "C", "A"};
-  for (int i = 0; i < 4; ++i) {
-    mgr->StopImmediately();
-    mgr->TargetVolume = cases[i].target;
-    mgr->Play(names[i]);
+  } cases[] = {{"A", 3, 1}, {"B", -1, 0}, {"C", 0.4f, 0.4f}, {"A", NAN, 1}};
+  for (const auto& [tune, target, expected] : cases) {
+    mgr->TargetVolume = target;
+    PlayFromSilence(tune);
     Seconds(2.2);
-    EXPECT_FLOAT_EQ(mgr->PlayingVolume(), cases[i].expected) << cases[i].target;
+    EXPECT_FLOAT_EQ(mgr->PlayingVolume(), expected) << target;
   }
   // A ratio above 1 is a full overlap, below 0 no overlap: the fade-in waits for the fade-out.
   mgr->TargetVolume = 1;
-  mgr->StopImmediately();
   // Counts as 0, so the fade-in waits out the full two seconds even though no old music is
   // playing: silent at 1 second, playing at 2.2.
   mgr->CrossFadeRatio = -3;
-  mgr->Play("A");
+  PlayFromSilence("A");
   Seconds(1);
   EXPECT_FALSE(mgr->CurrentAudioSource->IsPlaying()) << "waits the fade time first";
   Seconds(1.2);
   EXPECT_TRUE(mgr->CurrentAudioSource->IsPlaying());
-  mgr->StopImmediately();
   mgr->CrossFadeRatio = 7;
-  mgr->Play("B");
+  PlayFromSilence("B");
   Frames(1);
   EXPECT_TRUE(mgr->CurrentAudioSource->IsPlaying()) << "starts at once";
 }
